The animation record tests check the value channel's block with a single stored number, 2500. A decoder that loses digits of a float, or mishandles zero or a negative number, would still pass. The tests should also cover zero, a negative fraction, a fraction with no exact float and a nine-digit number.

Three smaller gaps belong to the same work. Every rotation list should report as many keys as it holds. The envelope test should fail cleanly when no key is decoded. When the value block is misplaced, the envelope's own record should still be decoded.

The value channel's block is the simplest record in the stored group, because it holds one float. The present test expects the field `value` to read "2500", and that is the only number ever tried. It is a whole number with few digits, so almost any way of printing a float gets it right. The test proves that the block is found and read as a float, but it says very little about the text that a user of the inspector sees.

Two inputs show the gap. If the decoder printed only six significant digits, 2500 would still come out as "2500" and the present check would pass. With the same fault, 0.1f would print as "0.1" where nine digits give "0.100000001", and 123456789.0f would print as "1.23457e+08" where nine digits give "123456792". Nine significant digits are what it takes to recover any float exactly, and the inspector probably prints with that precision already. The new expectations therefore pin present behaviour and do not ask for a different one.

The four numbers each have a purpose. Zero has no digits to hide behind, and -0.5 covers the sign together with a fraction. 0.1f has no exact binary form, so its ninth digit shows. 123456789.0f is rounded to a multiple of eight when it is stored, which gives 123456792, and all nine digits stand before the decimal point. I write the inputs as bit patterns, because the stored bytes then do not depend on the byte order of the host or on how the compiler rounds a literal.

I considered storing four more group files, but that would add binary fixtures for a difference of four bytes. Building a whole group by hand with the byte builder is also possible, yet it would repeat a lot of channel structure that has nothing to do with the float. The misplaced-block test already takes the better route: it loads the stored group, overwrites some bytes and inspects the result. I use the same approach for the value block, so everything around the float stays as the stored file has it.

That approach is currently written out inside one test, as a search, an assertion and a copy over raw arrays. A second test needs the same three steps, so they become the helper `Overwrite`, which takes the bytes to find and the bytes to write. The present assertion only requires that the four bytes occur somewhere, although sixteen are then copied. The helper compares the space from the match to the end of the file with the length of the new bytes. When nothing matches, that space is zero, so the one comparison covers both a missing pattern and a match too close to the end.

The helper returns a `bool` and does not assert by itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT` inside the helper would let the test continue with unchanged bytes. With the result passed to `ASSERT_TRUE` in the test body, a failed search stops the test there. In the loop over the floats I also stream the expected text, so a failure names the number concerned.

To find the value block I search for the complete block: the tag "VALV", the size 4 and the bits 0x451C4000. The shared `ByteFixture` writes exactly this layout, with little-endian integers, so a small function `ValueBlock` can produce both the old and the new bytes. Matching the whole block is stricter than matching the float alone, since the same four bytes might occur elsewhere in the file. The size of 4 fits the misplaced-block test, where the same data is guessed as one integer, 1159479296. If the stored layout ever differs, `Overwrite` returns false and the test says so.

Each pass of the loop starts from a fresh copy of the stored bytes. Without that copy, the second pass would look for 2500 in a file where it has already been replaced. Inspection goes through `Inspected`, which creates a new `Inspector` per call, so no state can pass from one number to the next. The returned result has to be kept in a local variable, because `Tagged` hands out pointers into its tree. Each test does that.

The rotation lists have a related weakness. The test requires three of them, but compares the field `count` with the actual keys only for the first, where both are 2. The other two could report a count that contradicts their children without anything failing here. I add a loop that compares `count` with the number of children for every list. It states the relation and not the numbers, so I do not have to claim how many keys the second and third lists hold.

The envelope check reads `children_[0]` right after it has compared `count` with "3". That comparison is an `EXPECT`, and `count` is a decoded field, not the size of the vector. If the decoder reported three keys but created no child nodes, the test would index an empty vector, and the outcome would be undefined instead of a readable failure. An `ASSERT_FALSE` on the empty vector directly before the access closes this. I keep it to what the next line needs and do not demand exactly three nodes.

The misplaced-block test makes the value slot claim the envelope type and then looks only at the block that no longer fits. Since the envelope type is the one being borrowed, it is worth knowing that the genuine envelope record is not disturbed. I therefore check in the same result that there is still one "ENVK" block and that its `count` is still "3". The bytes of the envelope channel are not touched, so the expectation is the same as for the unmodified file. The label, the note count and the guessed integer stay checked exactly as they are.

For that test the two arrays become vectors with the same bytes, because `Overwrite` takes vectors. The calls to `std::begin` and `std::end` go away with the arrays, so the file no longer needs `<iterator>`. `<fstream>` is not needed either, since reading a stored file is done by `StoredFile` in the shared fixtures, which include it themselves. `<cstddef>` and `<cstdint>` take their place, because the new code names `size_t` and `uint32_t` directly. The character test only switches to `Inspected`, so that the three existing tests inspect in the same way.

Together, these tests pin the printed text of a float for numbers where precision and sign matter, the agreement between a rotation list's count and its keys, and the independence of the envelope record from a misplaced neighbour. I leave out damaged sizes and shortened blocks. What the inspector should report for those is a question of error handling, and I would have to check its block reader before writing any expectation about them.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,30 @@
   return bytes;
 }
 
+vinspect::InspectResult Inspected(const std::vector<uint8_t>& bytes) {
+  vinspect::Inspector inspector;
+  return inspector.Inspect(bytes.data(), bytes.size());
+}
+
+// Copies `now` over the first place where `was` occurs. False when there is no such place or
+// when `now` does not fit between it and the end.
+bool Overwrite(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& was,
+               const std::vector<uint8_t>& now) {
+  const auto at = std::search(bytes.begin(), bytes.end(), was.begin(), was.end());
+  if (static_cast<size_t>(bytes.end() - at) < now.size()) return false;
+  std::copy(now.begin(), now.end(), at);
+  return true;
+}
+
+// The value channel's block as a file stores it, holding the float with these bits.
+std::vector<uint8_t> ValueBlock(uint32_t bits) {
+  return vinspect_test::ByteFixture().Tag("VALV").U32(4).U32(bits).Bytes();
+}
+
 TEST(AnimationRecordDecoder, DecodesEveryBlockOfTheThreeRecords) {
   const std::vector<uint8_t> bytes = StoredGroup();
   ASSERT_FALSE(bytes.empty());
-  vinspect::Inspector inspector;
-  const vinspect::InspectResult result = inspector.Inspect(bytes.data(), bytes.size());
+  const vinspect::InspectResult result = Inspected(bytes);
   ASSERT_TRUE(result.ok) << result.ErrorText();
 
   // Tagged collects every node carrying the tag, across the whole tree.
@@ -42,6 +61,9 @@
   EXPECT_EQ(Field(*names[1], "text"), "Mirror");
   const auto rotations = Tagged(result.root, "MIKR");
   ASSERT_EQ(rotations.size(), 3u);
+  for (const InspectNode* list : rotations) {
+    EXPECT_EQ(Field(*list, "count"), std::to_string(list->children_.size()));
+  }
   EXPECT_EQ(Field(*rotations[0], "count"), "2");
   // The first rotation list holds two keys, and the checks below read the second one.
   ASSERT_EQ(rotations[0]->children_.size(), 2u);
@@ -55,6 +77,7 @@
   const auto keys = Tagged(result.root, "ENVK");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(Field(*keys[0], "count"), "3");
+  ASSERT_FALSE(keys[0]->children_.empty());
   EXPECT_EQ(Field(keys[0]->children_[0], "linearity"), "0");
   const auto value = Tagged(result.root, "VALV");
   ASSERT_EQ(value.size(), 1u);
@@ -65,16 +88,12 @@
   std::vector<uint8_t> bytes = StoredGroup();
   ASSERT_FALSE(bytes.empty());
   // The value channel's slot made to claim the envelope type: its value block no longer fits.
-  const uint8_t value[] = {0xB2, 0xD6, 0xF4, 0x91};
-  const uint8_t envelope[] = {0x83, 0x6A, 0x9F, 0x2C, 0xE7, 0x51, 0x0B, 0x4D,
-                              0xA3, 0xC8, 0x6E, 0x19, 0xF4, 0xB2, 0xD5, 0x07};
-  // Finds the first place where these four bytes occur. All sixteen envelope bytes are copied over
-  // from there.
-  auto at = std::search(bytes.begin(), bytes.end(), std::begin(value), std::end(value));
-  ASSERT_NE(at, bytes.end());
-  std::copy(std::begin(envelope), std::end(envelope), at);
-  vinspect::Inspector inspector;
-  const vinspect::InspectResult result = inspector.Inspect(bytes.data(), bytes.size());
+  const std::vector<uint8_t> value = {0xB2, 0xD6, 0xF4, 0x91};
+  const std::vector<uint8_t> envelope = {0x83, 0x6A, 0x9F, 0x2C, 0xE7, 0x51, 0x0B, 0x4D,
+                                         0xA3, 0xC8, 0x6E, 0x19, 0xF4, 0xB2, 0xD5, 0x07};
+  // Four bytes are enough to find the slot's type. All sixteen envelope bytes go over it.
+  ASSERT_TRUE(Overwrite(bytes, value, envelope));
+  const vinspect::InspectResult result = Inspected(bytes);
   // A misplaced block does not fail the inspection. It only loses its specific decoding.
   ASSERT_TRUE(result.ok) << result.ErrorText();
   const auto blocks = Tagged(result.root, "VALV");
@@ -83,14 +102,17 @@
   EXPECT_EQ(blocks[0]->notes_.size(), 1u);
   // 2500.0f has the bits 0x451C4000, which read as a little-endian int32 give 1159479296.
   EXPECT_EQ(Field(*blocks[0], "int"), "1159479296");  // 2500.0f read as an integer
+  // The envelope channel's own record is still decoded.
+  const auto keys = Tagged(result.root, "ENVK");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Field(*keys[0], "count"), "3");
 }
 
 TEST(AnimationRecordDecoder, DecodesTheCharacterAndItsMesh) {
   // The skinned cube of test_cube_text.x, as its import stores it: character, mesh and pose.
   const std::vector<uint8_t> bytes = StoredGroup("fixtures/basechannels/cube-character.cgr");
   ASSERT_FALSE(bytes.empty());
-  vinspect::Inspector inspector;
-  const vinspect::InspectResult result = inspector.Inspect(bytes.data(), bytes.size());
+  const vinspect::InspectResult result = Inspected(bytes);
   ASSERT_TRUE(result.ok) << result.ErrorText();
 
   const auto names = Tagged(result.root, "SCBN");
@@ -119,4 +141,26 @@
   EXPECT_EQ(Field(*skin[0], "bone"), "1");
 }
 
+TEST(AnimationRecordDecoder, PrintsTheFloatThatTheValueBlockStores) {
+  const std::vector<uint8_t> stored = StoredGroup();
+  ASSERT_FALSE(stored.empty());
+  const struct {
+    uint32_t bits;
+    const char* text;
+  } floats[] = {{0x00000000, "0"},
+                {0xBF000000, "-0.5"},
+                {0x3DCCCCCD, "0.100000001"},  // 0.1f
+                {0x4CEB79A3, "123456792"}};   // 123456789.0f
+  for (const auto& value : floats) {
+    // The stored block holds 2500.0f, so each number starts from an unchanged copy.
+    std::vector<uint8_t> bytes = stored;
+    ASSERT_TRUE(Overwrite(bytes, ValueBlock(0x451C4000), ValueBlock(value.bits))) << value.text;
+    const vinspect::InspectResult result = Inspected(bytes);
+    ASSERT_TRUE(result.ok) << result.ErrorText();
+    const auto blocks = Tagged(result.root, "VALV");
+    ASSERT_EQ(blocks.size(), 1u) << value.text;
+    EXPECT_EQ(Field(*blocks[0], "value"), value.text);
+  }
+}
+
 }  // namespace
